When external players misbehave, the program says nothing about why. A damaged Count makes the list look empty, blank player entries go unnoticed, a default player is dropped silently, a failed write to the settings is lost, and a player that does not start looks like a click that did nothing. Log these cases with the values involved, so that a user's log explains the symptom. A list that was never stored must stay quiet. Results and stored values stay as they are, except that a chosen default player is now written out before the call returns.

The functions here turn several different faults into ordinary results. That is right for the menu, which has to work with whatever the settings hold, but it leaves nobody able to tell a fault from a normal state. The clearest case is storedCount, where one condition covers text that toInt32 rejects and numbers outside the int16 range, and both return 0. A program without any players also returns 0, so from outside the three look the same.

The silence at the other end is just as awkward. handOver returns a bool, but the main window calls it as a plain statement and drops the result, and the header says that the result of the start is not reported to the user. If the chosen player has been uninstalled, startProgram returns false and the information ends there. The function that knows the file, the player and the outcome is handOver itself, so that is where the message belongs.

I use a Qt logging category rather than bare qWarning calls. Qt is already the library this code is built on, and a category lets someone filter these messages or turn on more detail through the usual logging rules. Its threshold is QtInfoMsg, so warnings and information appear by default, while the debug messages for ordinary starts and saves stay off until they are asked for. I do not want each played file to leave its path in the log by default.

For storedCount I split the combined condition in two, because the remedies differ: one case is text that is no 32-bit number, the other is a 32-bit number too large or too small for int16. Both still return 0. A negative count within range is still returned unchanged, now with a warning, since it also gives an empty list. A missing Count must not warn, because that is the state of every new installation. The default text "0" already covers this, as it converts to 0 and passes all three checks.

Take a stored Count of "40000". Today the conversion succeeds, the upper bound check fails, and the caller gets 0 with no trace. With the change the caller still gets 0, and the log has a warning that names Player/Count, says it is outside the 16-bit range and gives 40000. With "abc" the result is again 0, but the warning says that the value is not a 32-bit number and quotes the text.

storedPlayers has a related gap. It reads one key per position up to the count, and a missing key becomes empty text in the list. I keep that, because callers may depend on the positions and the header promises empty text for a missing key. A warning inside the loop would be the obvious choice, but a count of 32767 with no keys behind it would then produce 32767 lines. I count the blanks in the finished list instead and log one line with their number, the count and the first affected key. For a count of 2 with "/opt/a" followed by nothing, the returned list is the same as today, and the line says 1 of 2 and names Player/Player2.

Writing needs more care, because QSettings does not report errors from setValue. They show up in status(), and a failed write only appears there once the store has been synced. storePlayers already calls sync but never looks at the status afterwards. storeDefaultPlayer does not sync at all and leaves the write to the destruction of the local QSettings object, at which point there is nothing left to ask. I therefore add a sync there before checking the status. The same key and value are stored, only slightly earlier, and the function now behaves like storePlayers in this respect.

Both functions share a small helper that logs the kind of data, the settings file name and the status value. status() holds the first error the object has met, which can also be a format error from reading the file. For that reason the message speaks of an error while saving and prints the status, rather than claiming that permission was denied. I leave the void return types alone, since returning the failure would mean changing the header and deciding what the dialog should show, which is a separate question.

storePlayers also makes a decision that the user may notice later. If no row equals the chosen player, DefaultPlayer is removed and files go to the desktop association again. I log this as information, not as a warning, because it is the documented result of removing a player. The message appears only when there was a choice to lose; an empty choice still goes through the same harmless removal without a message.

A list longer than the int16 range is a stranger case in the same function. It is written in full, but storedCount then refuses the count, so the list reads back as empty. I do not truncate or reject it, as that would change what is stored. A warning at the time of saving is more useful than one at the next read, because it appears next to the action that caused it.

In handOver the two return statements become a stored result, a warning on failure and a return of that same result. The warning for the association says that it could not be asked to open the file, because openDocument returns false only when the request could not be made. A true result does not prove that the file was opened, so I claim no success. An empty file name gets only a debug message, since it probably just means that nothing is selected.

The existing tests should hold, because no return value changes. New tests could use QTest::ignoreMessage or a message handler to pin down that "40000" and "abc" give different warnings, that a missing Count gives none, and that several blank entries give exactly one line. For handOver, a RecordingShell with result set to false should give one warning naming the player and the absolute path, and false as before. The failed write is harder to test portably, because a read-only settings folder has no effect when the tests run as root.

@@ -12,6 +12,7 @@
 #include "Shell.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace corvanel::playback {
@@ -25,6 +26,18 @@
 const QString kSection = QStringLiteral("Player");
 const QString kCount = QStringLiteral("Count");
 const QString kDefault = QStringLiteral("DefaultPlayer");
+
+// Debug messages stay off until a logging rule asks for them; information and warnings are on.
+Q_LOGGING_CATEGORY(lcPlayers, "playback.players", QtInfoMsg)
+
+// Logs the first error the store has met. The caller syncs first, so that a failed write counts.
+void reportStoreError(const QSettings &store, const char *what)
+{
+    if (store.status() == QSettings::NoError)
+        return;
+    qCWarning(lcPlayers) << "Error while saving" << what << "to" << store.fileName() << "- status"
+                         << store.status();
+}
 
 QString playerKey(int i)
 {
@@ -40,13 +53,24 @@
 
 int16_t storedCount()
 {
-    const auto count =
-        corvanel::platform::toInt32(corvanel::platform::getSetting(kSection, kCount, QStringLiteral("0")));
+    const QString text = corvanel::platform::getSetting(kSection, kCount, QStringLiteral("0"));
+    const auto count = corvanel::platform::toInt32(text);
     // A missing or unparsable Count, or one outside the int16 range such as 40000, reads as 0. A
     // negative count in range is returned as is, but it still leaves the loops over the Player
-    // keys empty.
-    if (!count || *count < std::numeric_limits<int16_t>::min() || *count > std::numeric_limits<int16_t>::max())
+    // keys empty. Only the missing Count goes unlogged: no list was stored yet.
+    if (!count) {
+        qCWarning(lcPlayers) << sectionKey(kCount)
+                             << "is not a 32-bit number, the player list counts as empty:" << text;
         return 0;
+    }
+    if (*count < std::numeric_limits<int16_t>::min() || *count > std::numeric_limits<int16_t>::max()) {
+        qCWarning(lcPlayers) << sectionKey(kCount)
+                             << "is outside the 16-bit range, the player list counts as empty:" << *count;
+        return 0;
+    }
+    if (*count < 0)
+        qCWarning(lcPlayers) << sectionKey(kCount)
+                             << "is negative, the player list counts as empty:" << *count;
     return static_cast<int16_t>(*count);
 }
 
@@ -57,6 +81,11 @@
     const int16_t count = storedCount();
     for (int i = 1; i <= count; ++i)
         paths << store.value(sectionKey(playerKey(i))).toString();
+    // One message for the whole list: a wrong Count can leave thousands of keys without a value.
+    const auto blank = paths.count(QString());
+    if (blank > 0)
+        qCWarning(lcPlayers) << blank << "of" << count << "players are missing or empty, the first is"
+                             << sectionKey(playerKey(static_cast<int>(paths.indexOf(QString())) + 1));
     return paths;
 }
 
@@ -72,6 +101,8 @@
         store.remove(sectionKey(kDefault));
     else
         store.setValue(sectionKey(kDefault), path);
+    store.sync();
+    reportStoreError(store, "the default player");
 }
 
 void storePlayers(const QStringList &rows)
@@ -89,9 +120,18 @@
         store.setValue(sectionKey(playerKey(static_cast<int>(i) + 1)), rows[i]);
         chosenListed = chosenListed || rows[i] == chosen;
     }
-    if (!chosenListed)
+    if (!chosenListed) {
+        if (!chosen.isEmpty())
+            qCInfo(lcPlayers) << "The default player" << chosen
+                              << "is no longer listed, the desktop association takes over";
         store.remove(sectionKey(kDefault));
+    }
+    // storedCount refuses a count past the int16 range, so such a list is written but lost to reads.
+    if (rows.size() > std::numeric_limits<int16_t>::max())
+        qCWarning(lcPlayers) << rows.size() << "players are too many, the list will read back as empty";
+    qCDebug(lcPlayers) << "Saving" << rows.size() << "players, the old count was" << oldCount;
     store.sync();
+    reportStoreError(store, "the player list");
 }
 
 std::vector<MenuEntry> menuEntries(const DesktopEntryIndex &desktop)
@@ -128,13 +168,24 @@
 
 bool handOver(const QString &file, bool useAssociation, const QString &player)
 {
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        qCDebug(lcPlayers) << "No file to hand over";
         return false;
+    }
     // An absolute path never starts with "-", so no player can take it for an option.
     const QString path = QFileInfo(file).absoluteFilePath();
-    if (useAssociation)
-        return corvanel::platform::shell().openDocument(path);
-    return corvanel::platform::shell().startProgram(player, {path});
+    if (useAssociation) {
+        qCDebug(lcPlayers) << "Opening" << path << "with the desktop association";
+        const bool opened = corvanel::platform::shell().openDocument(path);
+        if (!opened)
+            qCWarning(lcPlayers) << "The desktop association could not be asked to open" << path;
+        return opened;
+    }
+    qCDebug(lcPlayers) << "Starting" << player << "with" << path;
+    const bool started = corvanel::platform::shell().startProgram(player, {path});
+    if (!started)
+        qCWarning(lcPlayers) << "Could not start the player" << player << "with" << path;
+    return started;
 }
 
 } // namespace players
